A shell read that hits a queued end-of-input mark and a read on input that nothing feeds both raise EOFError with the same text, "End of the shell's input". Make the message tell the two apart. When input is detached while part of a line is still queued, the message should also say so and give its length, because today that leftover text goes unmentioned.

When `readLine` has neither a line nor an interrupt, it falls into one branch that sets `Outcome::EndOfInput` and pops the front chunk if that chunk is a mark. Two situations meet there. In one, someone queued the end of the input, which is what `addEOFForReading` is for. In the other, the input is detached, and the host header says that such a read fails at once with EOFError because nothing would ever queue more. The code tests for the mark only to decide whether to pop it, then forgets the answer, so both cases raise the same text.

The detached case hides something else. If text is queued without its newline, the read still fails, and that text stays in the queue unmentioned. Take "print(" queued, input detached, and `readLine(-1)`. The present lines raise EOFError with "End of the shell's input", exactly as a mark would. With the new lines the message continues with "nothing feeds it, and its queue holds an unfinished line (length 6)". With an empty queue and detached input, it ends after "nothing feeds it". A read that meets a mark keeps the present text and still consumes that mark.

I add a `Detached` outcome and test for the mark in the `else if` itself, so the last branch means that nothing feeds the input. I considered returning the leftover text as a final line, since it is arguably the last input there is. That would turn a failing read into a successful one, and the pane may attach again and complete the line, so I leave the queue alone and improve the message. The exception type stays EOFError, so code that catches it is unaffected. Both new messages begin with the existing text, which keeps a check for that prefix working, although a comparison with the whole message in the detached case would notice the difference.

The length has to be taken while the mutex is held, because another thread may change the queue afterwards. The exception, on the other hand, has to be set after the inner block ends, when the interpreter lock is held again. A local `unfinished` carries the number across, and it starts at 0 for the empty queue. I use `left()` on the front chunk because it should count just the unread bytes, not those that earlier reads took. The value is in bytes, so non-ASCII text gives a larger number than its character count. `PyErr_Format` accepts `%zu` for it.

A test should pin down the three messages: a queued mark on attached input, detached input with an empty queue, and detached input with "print(" queued. It should also attach the input again after the last failure, queue ")\n", and expect "print()\n" from the next read, which shows that the failed read took nothing. A bounded read is worth one case too: with "abc" queued on detached input, `readLine(10)` should report length 3, since the text is shorter than the requested size.

@@ -52,7 +52,10 @@
     std::pair<std::string, bool> readLine(int size) override
     {
         hostOperation("ShellIO.readLine", size);
-        enum class Outcome { Line, EndOfInput, Interrupted } outcome;
+        // EndOfInput is a mark that was queued; Detached is input that nothing feeds.
+        enum class Outcome { Line, EndOfInput, Detached, Interrupted } outcome;
+        // Bytes of an unfinished line that a read on detached input leaves in the queue.
+        std::size_t unfinished = 0;
         std::string line;
         {
             // The guard is declared before the mutex lock, so it is destroyed after it. The mutex
@@ -79,11 +82,18 @@
             }
             else if (myInterrupted)
                 outcome = Outcome::Interrupted;
+            else if (!myInput.empty() && myInput.front().endOfInput)
+            {
+                outcome = Outcome::EndOfInput;
+                myInput.pop_front(); // each mark ends one read
+            }
             else
             {
-                outcome = Outcome::EndOfInput;
-                if (!myInput.empty() && myInput.front().endOfInput)
-                    myInput.pop_front(); // each mark ends one read
+                // Text still queued here has no newline and is shorter than `size`. It stays
+                // queued, so that input attached again can complete it.
+                outcome = Outcome::Detached;
+                if (!myInput.empty())
+                    unfinished = myInput.front().left();
             }
             myInterrupted = false;
         }
@@ -92,6 +102,13 @@
             PyErr_SetNone(PyExc_KeyboardInterrupt);
         else if (outcome == Outcome::EndOfInput)
             PyErr_SetString(PyExc_EOFError, "End of the shell's input");
+        else if (outcome == Outcome::Detached && unfinished > 0)
+            PyErr_Format(PyExc_EOFError,
+                         "End of the shell's input: nothing feeds it, and its queue holds an "
+                         "unfinished line (length %zu)",
+                         unfinished);
+        else if (outcome == Outcome::Detached)
+            PyErr_SetString(PyExc_EOFError, "End of the shell's input: nothing feeds it");
         return {line, outcome != Outcome::Line};
     }
 
